The two HTTP cancellation tests, the one on a held answer and the one mid-body, are unsafe when an assertion fails early. The test returns while its exchange is still running, and that exchange goes on using locals that are gone. A failure can then turn into a crash in some later test. An early exit should end the exchange first, and broken cancellation must not make either test hang.

Both tests start a coroutine with co_spawn, bind it to the slot of a local cancellation_signal, and then run an ASSERT before they cancel. A failed ASSERT returns from the test body, which destroys `cancel` and, in the mid-body test, `first_piece`. Nothing stops the coroutine, because dropping the future that use_future gives does not end the work behind it. The exchange therefore carries on with a slot whose signal no longer exists, and the chunk callback holds a dangling reference to the promise.

Take the mid-body test with a first piece that arrives after 12 seconds. Under the present lines, `wait_for(10s)` gives up at 10 seconds, the test returns, and at 12 seconds the callback calls `set_value` on a destroyed promise. The reader of the log would then look for a memory error somewhere else, not for a slow first piece. With the new lines, the early return first emits the cancellation on the strand and waits for the future, so the callback has no exchange left to run in by the time `first_piece` goes away.

I want a guard object declared after the future, because locals are destroyed in reverse order and its destructor then runs while the signal, the promise and the future still exist. Holding the promise by shared_ptr would cure only the callback. The signal would still need an owner that outlives the whole coroutine, and `async_send` takes no callback that could carry one. The guard posts its emit to the same strand, since a cancellation signal is not thread-safe, and it waits for that job. Jobs posted to a strand run in order, so an emit that the test itself has posted is finished too before the signal is destroyed. After `get()` the future is no longer valid, so on the passing path the guard emits nothing more and only passes once through the strand.

Waiting in a destructor brings a danger of its own: if cancellation is the thing that is broken, the wait might never end. In the first test the held handler is probably released only after the test body has returned, so it cannot help. Both requests therefore get a timeout of 30 seconds, which is longer than the 10 second wait for the first piece. If cancellation is ignored in the mid-body test, `awaited.get()` has no limit of its own today. With the request timeout it returns an HttpError of kind Timeout as an ordinary value, and EXPECT_THROW reports the failure.

The existing checks stay as they are and cover the passing path, where the cancellation arrives long before 30 seconds. The guard relies on one thing that still has to be checked in the client: that no chunk callback is still running once the cancelled co_await has thrown. The header promises that the transfer is dropped at once, and the passing path of the mid-body test already depends on the same behaviour.

@@ -200,6 +200,34 @@
   }
 }
 
+// Ends a cancellable exchange when its test returns early on a failed assertion. The coroutine and
+// its callbacks use the test's locals, the cancellation signal among them, so it must not outlive
+// them. Declare it after all of those, and give the request a timeout to bound the wait.
+template <class T>
+class EndOnExit {
+ public:
+  EndOnExit(asio::strand<asio::io_context::executor_type>& strand, asio::cancellation_signal& cancel,
+            std::future<T>& awaited)
+      : strand_(strand), cancel_(cancel), awaited_(awaited) {}
+  ~EndOnExit() {
+    // The strand runs its jobs in order, so an emit posted by the test is over by then as well.
+    std::promise<void> passed;
+    auto done = passed.get_future();
+    asio::post(strand_, [this, passed = std::move(passed)]() mutable {
+      // Once get() has emptied the future, the exchange is over.
+      if (awaited_.valid()) cancel_.emit(asio::cancellation_type::terminal);
+      passed.set_value();
+    });
+    done.wait();
+    if (awaited_.valid()) awaited_.wait();
+  }
+
+ private:
+  asio::strand<asio::io_context::executor_type>& strand_;
+  asio::cancellation_signal& cancel_;
+  std::future<T>& awaited_;
+};
+
 TEST_F(HttpAsyncTest, CancellationAbortsTheTransfer) {
   route_gated("/held");
   server.route("GET", "/after", FakeResponse{200, {}, "fine"});
@@ -208,8 +236,12 @@
   // posted to it, so the two never overlap.
   auto strand = asio::make_strand(Runtime::global().io_context());
   asio::cancellation_signal cancel;
-  auto awaited = asio::co_spawn(strand, shared.async_send(HttpRequest::get("/held")),
+  auto request = HttpRequest::get("/held");
+  // Ends the exchange even if cancellation is broken, so the test fails instead of hanging.
+  request.timeout = 30s;
+  auto awaited = asio::co_spawn(strand, shared.async_send(request),
                                 asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  EndOnExit end_on_exit(strand, cancel, awaited);
   // Makes sure that the request has reached the server, so the cancellation meets a transfer in
   // flight and not one yet to start.
   ASSERT_TRUE(gate.wait_for_waiting(1));
@@ -238,9 +270,12 @@
   auto strand = asio::make_strand(Runtime::global().io_context());
   asio::cancellation_signal cancel;
   std::promise<void> first_piece;
+  auto request = HttpRequest::get(peer.url() + "/");
+  // Ends the exchange even if cancellation is broken, so the test fails instead of hanging.
+  request.timeout = 30s;
   auto awaited = asio::co_spawn(
       strand,
-      HttpClient().async_send_streamed(HttpRequest::get(peer.url() + "/"),
+      HttpClient().async_send_streamed(request,
                                        [&first_piece, seen = false](std::string_view) mutable {
                                          // The body may come in several pieces, and setting a
                                          // promise twice throws, so only the first one sets it.
@@ -249,6 +284,7 @@
                                          return true;
                                        }),
       asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  EndOnExit end_on_exit(strand, cancel, awaited);
   ASSERT_EQ(first_piece.get_future().wait_for(10s), std::future_status::ready);
   asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
 
